The tests of the command scan look almost only at the install side. The table of command lines holds just install words, and it counts a ping without checking which of the two was sent. Nothing pins down that an unregister word in quotes or with more text after it leaves an existing registration alone, or that an uninstall ping without an answer still ends with 0. Please cover uninstall and unregister in these places too, and make the table check which ping arrives. A scan that misreads those words would drop a registration or report an uninstall that did not happen.

The program picks its windowless jobs from its own command line, and a word counts only when it is the whole last argument. The table test OnlyTheWholeLastArgumentNamesTheJob is where that rule is exercised, but its seven rows all use the install word: two spellings, leading spaces, a trailing x, quotes, and two addresses that end in a command word. The uninstall word never appears there, although the same rule should hold for it.

The second weakness is in what a row expects. Case carries a bool named pings, and the loop compares the growth of PingsOf(server).size() with 1 or 0. That says a ping arrived, not which one. If the scan took "/install" for the uninstall job, the server would receive one request with a=off, the count would grow by 1, and this row would still pass.

The registration side has a similar gap. The round trip test registers, reads the keys back and unregisters with "-UnregServer". What I want in addition is the opposite situation: the program is registered, and a command line that merely contains the unregister word is started. If that start were taken as the job, the keys would vanish, and that is the more harmful mistake because it undoes a working installation.

The existing helper ExpectNotRegistered cannot serve that new test, because the test needs the positive counterpart. The checks for it already exist, but they sit inline in the round trip test: the AppID name, the AppID value under the executable's key, the type library title, and the win32 path compared with ProgramPath(). I move them into a helper, ExpectRegistered, so that both tests mean the same thing by "registered" and the strings stand in one place.

Moving ASSERT_TRUE into a function changes what it stops. In googletest a fatal failure returns from the current function only, so inside a helper it would let the calling test carry on. Today a missing key ends the round trip test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The text comparisons remain EXPECT checks and still report without stopping.

The new test registers first and insists on exit code 0, since everything after it is meaningless without a registration. Then it starts the program with "-UnregServer now" and with the word in quotes, and after each run it expects exit code 0 and a complete registration. Both starts should be interactive ones. I rely on such a start ending by itself with 0, which the table already expects for "-install x" and for the quoted install word.

Cleaning up needs no extra work in that test. The fixture's SetUp runs "-UnregServer" before each test, so a registration left by one test of this fixture does not reach the next one. The fixture probably does the same on the way out, which I should confirm, because this test deliberately ends in the registered state.

For the pings, I replace the bool in Case with a pointer to the expected start of the target, and a null pointer means that no ping may arrive. A separate enum for on, off and none would also work, but it would need a mapping to the strings, and the strings are what the server actually sees. The two starts are already spelled out in the install and uninstall test, so I turn them into kInstallPing and kUninstallPing and let both tests use them.

The loop keeps the count check as it is in substance: the number of pings must grow by exactly 1 or by 0. Only when a ping is expected and has arrived does it look at pings.back(). Without that guard, a missing ping would make the code read the previous row's request, or call back() on an empty vector in the first row. I prefer the guard to an ASSERT, because one failing row then does not hide the rows after it.

Take "-uninstall x" as an example. Under the present table no row has this text, so a scan that accepted it would send an off ping and the test would still be green. With the new row the expected ping is nullptr, so the growth must be 0, and a stray request gives 1 against 0 and fails under a trace that shows the arguments.

Take "/install" as the other example. When it works, the target starts with "/client/onoff.php?a=on&v=1.92b&m=", so rfind with position 0 returns 0 and the row passes both before and after. If the job were mixed up, the target would contain a=off. The present count is still 1 and passes, whereas rfind now returns npos, the comparison with 0 fails, and the message prints the target.

The order of the rows matters a little. The uninstall ping names a machine id that the install job makes, and I do not know whether the uninstall job keeps that id afterwards. So each row that expects an uninstall ping comes directly after a row that runs the install job, which is the same sequence that the install and uninstall test uses. A comment above the table says so, to stop someone from sorting the rows later. The rows that expect no ping need no such care and follow at the end.

The address rows get uninstall partners as well: the loopback address followed by "/uninstall" and by "/x-uninstall". They guard against a page's link being read as a command because of how it ends. The conversion of the address to a wide string is already written out twice, and four rows would repeat it four times, so I give it the local name link.

Finally, the test for a service host that does not answer runs only "-install". Its comment speaks of a ping in general, so the uninstall word belongs there too, and I loop over both words with the same environment. Each must end, and each must return 0. That matters because an uninstaller that waits for this job should not see a failure merely because the machine is offline. I leave the time-out alone, since RunProgram already limits each run to 30000 ms by default.

@@ -22,6 +22,10 @@
 constexpr wchar_t kAppIdKey[] = L"AppID\\{796C3ECD-F908-483D-BFEB-FBDE876D0ED5}";
 constexpr wchar_t kAppIdExeKey[] = L"AppID\\Wisplets.EXE";
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{F6DBB6F3-C91F-4179-A848-6507F2AE9A89}";
+
+// How the targets of the two pings start; the machine id follows.
+constexpr char kInstallPing[] = "/client/onoff.php?a=on&v=1.92b&m=";
+constexpr char kUninstallPing[] = "/client/onoff.php?a=off&v=1.92b&m=";
 
 // The text value of a key under HKEY_CLASSES_ROOT; false when the key or value is missing.
 bool ReadClassesText(const std::wstring& key, const wchar_t* value, std::wstring& text) {
@@ -62,6 +66,20 @@
   EXPECT_TRUE(ClassesKeyExists(L"AppID"));
 }
 
+// A missing key is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistered() {
+  std::wstring text;
+  ASSERT_TRUE(ReadClassesText(kAppIdKey, nullptr, text));
+  EXPECT_EQ(text, L"Wisplets");
+  ASSERT_TRUE(ReadClassesText(kAppIdExeKey, L"AppID", text));
+  EXPECT_EQ(text, L"{796C3ECD-F908-483D-BFEB-FBDE876D0ED5}");
+  ASSERT_TRUE(ReadClassesText(std::wstring(kTypeLibKey) + L"\\1.0", nullptr, text));
+  EXPECT_EQ(text, L"Wisplets 1.0 Type Library");
+  ASSERT_TRUE(ReadClassesText(std::wstring(kTypeLibKey) + L"\\1.0\\0\\win32", nullptr, text));
+  EXPECT_EQ(CompareStringOrdinal(text.c_str(), -1, ProgramPath().c_str(), -1, TRUE), CSTR_EQUAL)
+      << std::string(text.begin(), text.end());
+}
+
 class ProgramRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { RunQuietly(L"-UnregServer"); }
@@ -75,16 +93,7 @@
     ASSERT_TRUE(registered.ended);
     EXPECT_EQ(registered.exitCode, 0u);
 
-    std::wstring text;
-    ASSERT_TRUE(ReadClassesText(kAppIdKey, nullptr, text));
-    EXPECT_EQ(text, L"Wisplets");
-    ASSERT_TRUE(ReadClassesText(kAppIdExeKey, L"AppID", text));
-    EXPECT_EQ(text, L"{796C3ECD-F908-483D-BFEB-FBDE876D0ED5}");
-    ASSERT_TRUE(ReadClassesText(std::wstring(kTypeLibKey) + L"\\1.0", nullptr, text));
-    EXPECT_EQ(text, L"Wisplets 1.0 Type Library");
-    ASSERT_TRUE(ReadClassesText(std::wstring(kTypeLibKey) + L"\\1.0\\0\\win32", nullptr, text));
-    EXPECT_EQ(CompareStringOrdinal(text.c_str(), -1, ProgramPath().c_str(), -1, TRUE), CSTR_EQUAL)
-        << std::string(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
 
     const ProgramRun unregistered = RunQuietly(L"-UnregServer");
     ASSERT_TRUE(unregistered.ended);
@@ -109,6 +118,21 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
   ExpectNotRegistered();
+}
+
+// The unregister word, too, counts only as the whole last argument: otherwise an existing
+// registration stays as it is.
+TEST_F(ProgramRegistrationTest, AnUnregisterWordInQuotesOrWithMoreAfterItKeepsTheRegistration) {
+  const ProgramRun registered = RunQuietly(L"-RegServer");
+  ASSERT_TRUE(registered.ended);
+  ASSERT_EQ(registered.exitCode, 0u);
+  for (const wchar_t* arguments : {L"-UnregServer now", L"\"-UnregServer\""}) {
+    SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
+    const ProgramRun run = RunQuietly(arguments);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+  }
 }
 
 std::vector<CapturedRequest> PingsOf(const CLoopbackHttpServer& server) {
@@ -140,8 +164,8 @@
 
   const std::vector<CapturedRequest> pings = PingsOf(server);
   ASSERT_EQ(pings.size(), 2u);
-  const std::string on = "/client/onoff.php?a=on&v=1.92b&m=";
-  const std::string off = "/client/onoff.php?a=off&v=1.92b&m=";
+  const std::string on = kInstallPing;
+  const std::string off = kUninstallPing;
   ASSERT_EQ(pings[0].target.rfind(on, 0), 0u) << pings[0].target;
   ASSERT_EQ(pings[1].target.rfind(off, 0), 0u) << pings[1].target;
   // The install job made the machine id, and both name the same one.
@@ -159,29 +183,41 @@
     port = gone.port();
   }
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  const ProgramRun run =
-      RunProgram(L"-install", QuietEnvironment(std::u16string(host.begin(), host.end())));
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0u);
-}
-
-// The command scan on the real GetCommandLineW: which command lines send the install ping.
+  const auto environment = QuietEnvironment(std::u16string(host.begin(), host.end()));
+  for (const wchar_t* word : {L"-install", L"-uninstall"}) {
+    SCOPED_TRACE(std::string(word, word + wcslen(word)));
+    const ProgramRun run = RunProgram(word, environment);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+  }
+}
+
+// The command scan on the real GetCommandLineW: which command lines send which ping.
 TEST(ProgramPingTest, OnlyTheWholeLastArgumentNamesTheJob) {
   CLoopbackHttpServer server([](const CapturedRequest&) { return SimpleReply("200 OK", ""); });
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::wstring link(address.begin(), address.end());
   struct Case {
     std::wstring arguments;
-    bool pings;
+    const char* ping;  // how the target of the one ping starts; null: no ping
   };
+  // Each uninstall job comes right after an install job, which makes the machine id.
   const Case cases[] = {
-      {L"/install", true},
-      {L"-InStAlL", true},
-      {L"  -install", true},
-      {L"-install x", false},
-      {L"\"-install\"", false},
+      {L"/install", kInstallPing},
+      {L"/uninstall", kUninstallPing},
+      {L"-InStAlL", kInstallPing},
+      {L"-UnInStAlL", kUninstallPing},
+      {L"  -install", kInstallPing},
+      {L"  -uninstall", kUninstallPing},
+      {L"-install x", nullptr},
+      {L"-uninstall x", nullptr},
+      {L"\"-install\"", nullptr},
+      {L"\"-uninstall\"", nullptr},
       // A page's link that ends in a command word is an address, never a command.
-      {std::wstring(address.begin(), address.end()) + L"/install", false},
-      {std::wstring(address.begin(), address.end()) + L"/x-install", false},
+      {link + L"/install", nullptr},
+      {link + L"/x-install", nullptr},
+      {link + L"/uninstall", nullptr},
+      {link + L"/x-uninstall", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
@@ -189,7 +225,11 @@
     const ProgramRun run = RunProgram(c.arguments, QuietEnvironment(server.HostAndPort()));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(PingsOf(server).size() - before, c.pings ? 1u : 0u);
+    const std::vector<CapturedRequest> pings = PingsOf(server);
+    EXPECT_EQ(pings.size() - before, c.ping != nullptr ? 1u : 0u);
+    if (c.ping != nullptr && pings.size() > before) {
+      EXPECT_EQ(pings.back().target.rfind(c.ping, 0), 0u) << pings.back().target;
+    }
   }
 }
 
